When a ship report has a swell height but no wave height, the voyage statistics count its sea height, while the weather-course diagrams get it as missing. The two outputs of one run therefore disagree about the same report. The diagrams should get the sea height that the statistics classify, from wave and swell together or from whichever one is present. The per-report step of ShipVoyageReport should also be restructured, so that the statistics and the diagrams no longer each spell out their own rule for it. The listing, the wave table, the pressure table and the statistics counts must stay as they are.

The combined height of wave and swell is worked out in two places. SeaHeightClass computes it for the statistics, and the ObsListAdd call in the loop of ShipVoyageReport computes it again for the diagrams. Both take the root of the sum of squares when wave and swell are present, and both divide tenths by 10.0 to get metres. They differ as soon as the wave is missing and the swell is present.

SeaHeightClass tests wave and swell separately. It returns 13 ahead of the rounding only when neither lies within 0..9998, and otherwise it uses whatever is there. The expression in the ObsListAdd call tests wave first and looks at swell only inside that branch. If wave is missing, the whole expression gives 9999, whatever the swell is. The comment above the call even says that the root of squares is used only when the wave height is present, so the code does what it says. It still contradicts the statistics.

Take a report with wave 9999 and swell 25. Under the present lines SeaHeightClass gets h = 2.5, rounds 2.4 to 2 and puts the report into class 2. For the same report the third value handed to ObsListAdd is 9999, which the course list treats as missing. With one shared computation the class is still 2, and the diagram list gets 2.5 m.

A report with both values shows that the ordinary case does not move. Wave 30 and swell 40 give 5.0 m in SeaHeightClass and 5.0 m in the present ObsListAdd call. The shared function takes the same root and the same division, so both consumers keep 5.0. A report with wave 30 and a missing swell gives 3.0 m before and after, and one with neither value gives NIL in the statistics and 9999 in the diagrams.

The smallest repair would be to extend the nested conditional in the ObsListAdd call by a swell-only branch. I decide against that, because it leaves two copies of the rule, and the disagreement exists precisely because there are two copies. The argument list is already hard to read with one conditional nested inside another. A function CombinedSeaMetres, which returns kMiss when nothing is present, lets SeaHeightClass and the course list use the same number.

Returning kMiss as a double is safe as a marker here. The largest accepted input is 9998 tenths for each value, and the root of the sum of their squares is about 1414 m after the division. No real result can therefore reach 9999, and SeaHeightClass can test h >= kMiss before it rounds. A std::optional would also work, but ObsListAdd takes 9999 for missing, so the marker passes straight through without a conversion.

The loop body is the other half of the problem. It reads the record, writes the table lines, increments seven counters by index and assembles the long ObsListAdd call, all in one scope. VoyageListingLine already shows a better shape, because it takes the handle and does one job. I follow that shape with CountReport for the statistics and AddToCourse for the diagrams, so that each one reads what it needs from the handle and the loop only names the steps.

I considered a struct that holds all values of a report and is filled once per record. It would save some repeated accessor calls, but it would add a second description of the record beside TOBSbuffer, and the two table lines would have to be rewritten to use it. That is more change than the disagreement justifies. The wave and pressure table lines therefore stay in the loop as they are and keep their local values.

Two more small rules are repeated and go along with this. The conversion of a wind speed to knots, with kMiss for an invalid speed, stands in VoyageListingLine and again in the loop, and CountReport would otherwise need a third copy. KnotsOrMiss holds it once. The ceiling comes from CloudLayerText, which also fills a text and a colour that nobody here uses. The loop calls it twice with the same arguments, so VoyageCeiling hides those two throwaway outputs.

In CountReport I keep the guards as they stand: 13 for a missing knot value, 8 for a weather word outside 0..99 and 7 for a visibility of 9999 or more. The class functions may already cover some of these cases, but simplifying the guards is a separate question and gains nothing here. The indices 0..6 keep their meaning too. The comment on the block order has to name CountReport instead of the loop, because that is where the indices are now used.

The pressure needs some care. DcbGetGroup10Value takes a non-const handle, and pressureAlternative is a field of that handle, so reading the pressure probably sets the flag. AddToCourse therefore reads the pressure into a local before the ObsListAdd call. If both were written as arguments, their evaluation order would be unspecified. The loop keeps its own qff, because the pressure table and the altimeter note use it. The record is then read for its pressure once more, which should give the same value, as it is only another look at the current record.

The visible effect is limited to the diagrams. A swell-only report now gives the total sea height curve a point where it had none, and the wind-sea value of that report stays 9999, because it still depends on wave alone. The value axis of that panel may grow if such a swell is the highest sea of the voyage. That is right, because the statistics already count that sea. I expect the drawing code to cope with a total without a wind sea, since each value of a course node has its own missing mark, but this still has to be checked in the diagram unit.

Everything else passed to ObsListAdd keeps its condition. Wind speed, wave height and ceiling still need 0..9998, the direction still needs 0..360, and the temperatures are still missing only from 9999 upwards. Cover outside 0..254 still becomes 255. AmountPresent names the range test that occurs most often, and I do not use it for the direction or the temperatures, because their conditions differ and a shared name would change results.

A test should pin SeaHeightClass for a swell alone, for example 9999 and 25 giving 2, beside 30 and 40 for the combined case and 9999 and 9999 for 13. For the whole report, a file with one swell-only record should give the same listing, tables and statistics as before. The value handed to the course list does not leave ShipVoyageReport except in the pictures, so the direct check is that a voyage of swell-only reports now produces a drawn sea height curve.

@@ -68,6 +68,63 @@
     // The byte at offset 11 of that group; only 0..9 become a digit, any other value gives '/'.
     const int v = DcbGetByte(h, pos + 11);
     return v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '/';
+}
+
+// An amount that is never negative, such as a speed or a height, is present within 0..9998.
+bool AmountPresent(int v) { return v >= 0 && v < kMiss; }
+
+// The wind speed is in tenths of m/s and converted to knots only when valid; kMiss otherwise.
+int KnotsOrMiss(int speed) { return AmountPresent(speed) ? Mps10ToKt(speed) : kMiss; }
+
+// The sea height in metres from wave and swell in tenths of a metre. With both present it is the
+// root of the sum of squares, e.g. wave 30 and swell 40 give 5.0; otherwise the one present, and
+// kMiss with neither. The statistics and the diagrams both take it from here.
+double CombinedSeaMetres(int wave, int swell) {
+    const bool w = AmountPresent(wave), s = AmountPresent(swell);
+    if (!w && !s) return kMiss;
+    if (w && s) return std::sqrt(double(wave) * wave + double(swell) * swell) / 10.0;
+    return (w ? wave : swell) / 10.0;
+}
+
+// The ceiling of the report in hundreds of feet, or one of the ceiling markers.
+int VoyageCeiling(TOBSbuffer& h) {
+    std::string text;
+    Rgb colour;
+    return CloudLayerText(h.cloud, 0, 0, text, colour);
+}
+
+// Adds exactly one count of the current record to every block, in the order ShipVoyageReport
+// lists them.
+void CountReport(std::vector<Block>& blocks, TOBSbuffer& h) {
+    // Increments by unchecked index, so a class must stay below the block's size.
+    auto count = [&blocks](std::size_t b, int cls) { ++blocks[b].counts[static_cast<std::size_t>(cls)]; };
+    count(0, WindDirectionClass(DcbGetWindDirection(h)));
+    const int kt = KnotsOrMiss(DcbGetWindSpeed(h));
+    count(1, kt < kMiss ? BeaufortClass(kt) : 13);
+    count(2, SeaHeightClass(DcbGetWaveHeight(h), DcbGetSwellHeight(h)));
+    const int ww = h.cloud.weatherWord;
+    count(3, ww >= 0 && ww <= 99 ? SignificantWeatherClass(ww) : 8);
+    // A visibility of 9999 or more goes straight to NIL.
+    count(4, h.cloud.visibility >= 9999 ? 7 : VisibilityClass(h.cloud.visibility));
+    count(5, CeilingClass(VoyageCeiling(h)));
+    count(6, CoverClass(h.cloud.totalCover));
+}
+
+// Adds the current record to the weather-course list of the diagrams, missing values as 9999.
+void AddToCourse(TObsCourseList& course, TOBSbuffer& h) {
+    const int dir = DcbGetWindDirection(h), speed = DcbGetWindSpeed(h);
+    const int wave = DcbGetWaveHeight(h), swell = DcbGetSwellHeight(h);
+    const int ta = DcbGetGroup9Word0(h), tw = DcbGetGroup9Word20(h);
+    const int ceiling = VoyageCeiling(h);
+    // Cover outside 0..254 is passed on as 255.
+    const double cover = h.cloud.totalCover >= 0 && h.cloud.totalCover < 255 ? h.cloud.totalCover : 255;
+    // Read before the call, so that pressureAlternative belongs to this pressure.
+    const double qff = DcbGetGroup10Value(h);
+    ObsListAdd(course, AmountPresent(speed) ? speed / 10.0 : kMiss, dir >= 0 && dir <= 360 ? dir : kMiss,
+               CombinedSeaMetres(wave, swell), AmountPresent(wave) ? wave / 10.0 : kMiss,
+               ta < kMiss ? ta / 10.0 : kMiss, tw < kMiss ? tw / 10.0 : kMiss, h.cloud.visibility,
+               AmountPresent(ceiling) ? ceiling : kMiss, cover, qff, DcbGetLatitude(h), DcbGetLongitude(h),
+               h.dateTime, qff < 9999 && h.pressureAlternative);
 }
 
 // Writes lines to a temporary file that replaces the target only when the whole report is done.
@@ -169,13 +226,9 @@
 }
 
 int SeaHeightClass(int wave, int swell) {
-    // A height counts only within 0..9998 tenths of a metre; with neither present the class is
-    // NIL.
-    const bool w = wave >= 0 && wave < kMiss, s = swell >= 0 && swell < kMiss;
-    if (!w && !s) return 13;
-    // With both present the combined height is the root of the sum of squares in metres, e.g. wave
-    // 30 and swell 40 tenths give 5.0 m; otherwise the one present.
-    const double h = w && s ? std::sqrt(double(wave) * wave + double(swell) * swell) / 10.0 : (w ? wave : swell) / 10.0;
+    // With neither wave nor swell present the class is NIL.
+    const double h = CombinedSeaMetres(wave, swell);
+    if (h >= kMiss) return 13;
     const int r = RoundHalfEven(h - 0.1, 999);
     // Rounded values up to 11 are the class, negatives clamped to 0; 12..30 share class 12, larger
     // ones are NIL.
@@ -245,9 +298,7 @@
     line += Real2Str(std::fabs(lat), 5, 1) + (lat < 0 ? "S" : "N") + Real2Str(std::fabs(lon), 6, 1) +
             (lon < 0 ? "W" : "E") + " ";
     const int dir = DcbGetWindDirection(h);
-    const int speed = DcbGetWindSpeed(h);
-    // The wind speed is in tenths of m/s and converted to knots only when valid.
-    const int kt = speed >= 0 && speed < kMiss ? Mps10ToKt(speed) : kMiss;
+    const int kt = KnotsOrMiss(DcbGetWindSpeed(h));
     line += dir >= 0 && dir < kMiss ? Int2StrPad(dir, '0', 3) : "///";
     line += kt < kMiss ? Int2StrPad(kt, '0', 2) : "//";
     // the statistics' classes, so that the column and the counts agree
@@ -356,7 +407,7 @@
     TObsCourseList course;
     ObsListInit(course);
 
-    // The order of the blocks matches the indices 0..6 used in the loop, and each class function's
+    // The order of the blocks matches the indices 0..6 in CountReport, and each class function's
     // largest result is one less than its block's size.
     std::vector<Block> blocks = {
         {"     N    NE     E    SE     S    SW     W    NW   VRB   NIL WIND/DD", 6, std::vector<int>(10)},
@@ -371,8 +422,6 @@
         {"     0     1     2     3     4     5     6     7     8     9   NIL " + GetLangText(7455), 6,
          std::vector<int>(11)},
     };
-    // Increments by unchecked index, so a class must stay below the block's size.
-    auto count = [&blocks](std::size_t b, int cls) { ++blocks[b].counts[static_cast<std::size_t>(cls)]; };
 
     // 5. one line per report
     int reports = 0, deletedLeftOut = 0;
@@ -397,8 +446,7 @@
         if (dayPart < 0.0001) swa.Lines(VoyageHeader());
         swa.Line(VoyageListingLine(*h, texts));
 
-        const int dir = DcbGetWindDirection(*h), speed = DcbGetWindSpeed(*h);
-        const int kt = speed >= 0 && speed < kMiss ? Mps10ToKt(speed) : kMiss;
+        const int dir = DcbGetWindDirection(*h), kt = KnotsOrMiss(DcbGetWindSpeed(*h));
         const int wave = DcbGetWaveHeight(*h), swell = DcbGetSwellHeight(*h);
         auto num = [](int v, int w) { return v >= 0 && v < kMiss ? Int2Str(v, w) : Slashes(w); };
         // The wave table line: time, wind direction and knots, wave height, wave period, swell
@@ -415,34 +463,8 @@
                  PadRightBlank(DayName(0, 2, t, 1), 2) + hpa(qff) + hpa(spare) +
                  (tendency != kMiss ? Real2Str(tendency / 10.0, 7, 1) : Slashes(7)) + hpa(station));
 
-        // Each report adds exactly one count to every block.
-        count(0, WindDirectionClass(dir));
-        count(1, kt < kMiss ? BeaufortClass(kt) : 13);
-        count(2, SeaHeightClass(wave, swell));
-        const int ww = h->cloud.weatherWord;
-        count(3, ww >= 0 && ww <= 99 ? SignificantWeatherClass(ww) : 8);
-        // A visibility of 9999 or more goes straight to NIL.
-        count(4, h->cloud.visibility >= 9999 ? 7 : VisibilityClass(h->cloud.visibility));
-        std::string ceilText;
-        Rgb ceilColour;
-        count(5, CeilingClass(CloudLayerText(h->cloud, 0, 0, ceilText, ceilColour)));
-        count(6, CoverClass(h->cloud.totalCover));
-
-        const int ta = DcbGetGroup9Word0(*h), tw = DcbGetGroup9Word20(*h);
-        // Cover outside 0..254 is passed on as 255.
-        const double cover = h->cloud.totalCover >= 0 && h->cloud.totalCover < 255 ? h->cloud.totalCover : 255;
-        const int ceiling = CloudLayerText(h->cloud, 0, 0, ceilText, ceilColour);
-        // Missing values go to the course list as 9999; the sea height uses the same root of
-        // squares as SeaHeightClass, but only when the wave height is present.
-        ObsListAdd(course, speed >= 0 && speed < kMiss ? speed / 10.0 : 9999, dir >= 0 && dir <= 360 ? dir : 9999,
-                   wave >= 0 && wave < kMiss ? (swell >= 0 && swell < kMiss
-                                                    ? std::sqrt(double(wave) * wave + double(swell) * swell) / 10.0
-                                                    : wave / 10.0)
-                                             : 9999,
-                   wave >= 0 && wave < kMiss ? wave / 10.0 : 9999, ta < kMiss ? ta / 10.0 : 9999,
-                   tw < kMiss ? tw / 10.0 : 9999, h->cloud.visibility,
-                   ceiling >= 0 && ceiling < kMiss ? ceiling : 9999, cover, qff, lat, lon, t,
-                   qff < 9999 && h->pressureAlternative);
+        CountReport(blocks, *h);
+        AddToCourse(course, *h);
         // Set once any pressure is an altimeter setting, so the statistics add a note.
         altimeter = altimeter || (qff < 9999 && h->pressureAlternative);
     }
